The pseudo-terminal tests never have the operator give up on a transfer. The only hook on the dialog's Cancel in the misbehaving-line cases answers "not pressed", and no case answers Cancel to the retry question. Please cover the Cancel button during a direct send, a send to the medium and a download from the medium, and Cancel at the retry question of a direct send. Giving up must end in the failure message without a further question. After the Cancel button, the same transfer started again must go through, even when an answer to the abandoned one is still due.

The table of line troubles checks that a transfer neither reports a success that is not true nor keeps the operator waiting for nothing. Each row gives devices, simulator commands, scripted answers and the expected messages. One thing an operator does when a line misbehaves is missing from it: pressing Cancel. In the test body, the function assigned to `b.host.cancelWhen` for the pulled adapter uses the hook only to notice a progress text, and it ends in `return false`, so the button is never pressed.

Cancel deserves a run over the real port because it leaves work in flight. The command just written is still being answered, or the programmer is still waiting for its medium, and the port stays open. The next transfer therefore starts on a line that carries the remains of the last one. The transfer frame promises that an attempt first asks the device who it is and drops everything that arrives before the answer. A second click on the same button puts that promise to use.

The existing table is the right place for this. A separate suite would need its own copy of the bench setup, the reading pause and the message comparison. With the rows in `kTroubles`, the body already compares the complete list of messages, which is the main check: a cancelled send must give 1164 and then 1170, so an extra retry question or a success text shows up as a wrong count or a wrong beginning.

A row has to say where the button is pressed, which closing text the second click must reach, and what must then be stored. I group these in a small struct, `CancelPress`, held by `LineTrouble` as an optional member after `lateMayBeDrained`. That member already has a default, so the rows that stop earlier keep compiling and keep their meaning. A single optional member also avoids rows that fill in half of the settings.

The button is tied to a text and not to a delay. On a busy machine a delay could fall before the first command or after the last one, whereas a progress text marks a known step. The send shows its steps in `lblLog`, but the download from the medium shows the lifted medium in `lblLogPM`, so the label has to be part of the setting.

The fault test already chooses between `run.logs` and `run.labels.value(...)` depending on the label's name. I need the same choice while a dialog is running, so it moves into a helper, `ShownIn`, which both tests use. For "lblLog" it returns the logs and for any other name the recorded texts of that label, exactly as the present expression does, so the fault test checks what it checked before.

The condition for the press looks at the run it is given and returns true for as long as that run has shown the text. Returning true for one turn only would rely on the transfer asking just once before it gives up, which I would have to check. A separate flag, `cancelled`, remembers that the press took place. If a progress text changes some day, the test then says that the text was never shown.

Take the direct send of 40 keys, cancelled when `lblLog` shows text 2703 followed by "10/40". With a hook that returns false, the transfer simply carries on from there. With the new condition, the next look at the hook ends it, and the messages are 1164 and 1170. Key 9 must be in the unit, because its answer came before the tenth was announced, and key 11 must not be, because it was never sent. Key 10 may be there or not, so the row makes no claim about it.

The second example is a late answer. The simulator gets "fault late 1800 Z=", and the button is pressed at "1/3". Key 2 must not be in the unit after that. The closing message and the next question are each read for half a second, so the new transfer starts after roughly 1000 ms, while the old "OK" is due at 1800 ms. It arrives inside the second transfer, which must not count it for one of its own commands, and at the end the unit must hold exactly three keys, the first and the last among them.

For the medium I use the stall of 2 with the texts shown while the medium is off the probe: 2706 in `lblLog` for the send and 2603 in `lblLogPM` for the download. If Cancel were ignored, the medium would come back and the transfer would probably close with its success text, so the expected 1170 and 1153 tell the two apart. The cancelled download must also leave the lock without keys. I make no claim about the medium right after the cancelled send, because whether the programmer still finishes that write depends on the moment.

Cancel at the retry question is a different way out and needs no new setting. With "memory 2" and three keys, the unit refuses the third key, the question 2708 appears, and the answer Cancel must lead to 1170 with the counts 2 and 3 at its end. There is no second click in that row, because the unit would refuse the third key again.

Before the second click the body clears the hook, since otherwise the new dialog would be cancelled at the same text. It also loads the lock again, because a cancelled download still writes the lock file and callers are expected to reload it afterwards. It queues two Yes answers: one for the question before a send, and one for a single retry on a busy machine. A leftover answer does no harm, as the test ends there.

For the second click I compare only the closing message and what is stored, not the full list of messages. A retry there would be a matter of timing and not a false success. What counts is that the success text is true, and each row's `holds` function checks that against the unit, the medium or the lock file. The strict comparison stays on the first click, where an additional question would be a real fault.

The block sits before the early return for rows without a hang-up, because no cancel row pulls the adapter and the code after that return is only about the port coming back. The comment above `LineTrouble` also has to mention Cancel, as the table now covers it. `std::optional` needs its own standard header in this file. What I still rely on is that every wait looks at the cancel request after each turn, which is how the transfer code describes its waits.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(OverPty, HeaderWithTwoLeadingLinesAtWireSpeed)
 {
@@ -81,6 +82,12 @@
     }
 };
 
+// Everything a label of the transfer's dialog has shown so far.
+QStringList ShownIn(const RecordedRun &run, const char *label)
+{
+    return QString(label) == "lblLog" ? run.logs : run.labels.value(label);
+}
+
 QStringList IdsOf(const QList<KeyRecord> &keys)
 {
     QStringList ids;
@@ -303,7 +310,7 @@
         EXPECT_TRUE(asked[i].startsWith(LoadText(c.prompts[i]))) << asked[i].toStdString();
     if (c.stalledLabel) {
         const RecordedRun &run = b.host.runs.back();
-        const QStringList shown = QString(c.stalledLabel) == "lblLog" ? run.logs : run.labels.value(c.stalledLabel);
+        const QStringList shown = ShownIn(run, c.stalledLabel);
         EXPECT_TRUE(shown.contains(LoadText(c.stalledText))) << "the medium lifted off the probe is shown";
         EXPECT_GT(run.bells, 0);
     }
@@ -323,8 +330,19 @@
 
 namespace {
 
+// The operator presses the dialog's Cancel when `label` first shows `text`.
+// Afterwards the same button is clicked again, and that transfer must go
+// through whatever the cancelled one left on the line.
+struct CancelPress {
+    const char *label;
+    QString text;
+    int closingAgain;                      // the closing message of the second click
+    std::function<void(PtyBench &)> holds; // what must be stored after it
+};
+
 // A line that does not behave: each row is a way a transfer could report
-// success that is not true, or keep the operator waiting for nothing.
+// success that is not true, keep the operator waiting for nothing, or go on
+// after the operator has cancelled it.
 struct LineTrouble {
     const char *name;
     std::function<void(PtyBench &)> devices; // before the line starts
@@ -339,6 +357,7 @@
     // On a slow machine the late answer may come while the first question is
     // still up; then draining takes it away and one question fewer is asked.
     bool lateMayBeDrained = false;
+    std::optional<CancelPress> cancel = std::nullopt;
 };
 
 const auto No = Prompter::Answer::No;
@@ -539,6 +558,79 @@
          EXPECT_TRUE(m[4].endsWith(LoadText(4006))) << m[4].toStdString();
          EXPECT_LE(b.run("show keys").count('\n'), 7);
      }},
+    // The operator gives up: no further question, and nothing more is sent.
+    {"direct send, Cancel at the retry question",
+     LockOnLine,
+     3,
+     {"memory 2"},
+     {Yes, Prompter::Answer::Cancel},
+     [](TransferSession &s) { SendKeysButton(s, false); },
+     {1164, 2708, 1170},
+     {},
+     [](PtyBench &, const QStringList &m) { EXPECT_TRUE(m[2].endsWith(LoadText(4005).arg(2).arg(3))); }},
+    {"direct send, cancelled at the tenth key",
+     LockOnLine,
+     40,
+     {},
+     {Yes},
+     [](TransferSession &s) { SendKeysButton(s, false); },
+     {1164, 1170},
+     {},
+     [](PtyBench &b, const QStringList &) {
+         // The tenth key itself may have reached the unit or not.
+         const QString keys = b.run("show keys");
+         EXPECT_TRUE(keys.contains(Key(9))) << keys.toStdString();
+         EXPECT_FALSE(keys.contains(Key(11))) << keys.toStdString();
+     },
+     false,
+     CancelPress{"lblLog", LoadText(2703) + "10/40", 1168,
+                 [](PtyBench &b) { EXPECT_EQ(b.run("show keys").count('\n'), 40); }}},
+    // The answer to the cancelled transfer's key comes during the next one.
+    {"direct send, cancelled with an answer still due",
+     LockOnLine,
+     3,
+     {"fault late 1800 Z="},
+     {Yes},
+     [](TransferSession &s) { SendKeysButton(s, false); },
+     {1164, 1170},
+     {},
+     [](PtyBench &b, const QStringList &) { EXPECT_FALSE(b.run("show keys").contains(Key(2))); },
+     false,
+     CancelPress{"lblLog", LoadText(2703) + "1/3", 1168,
+                 [](PtyBench &b) {
+                     const QString keys = b.run("show keys");
+                     EXPECT_EQ(keys.count('\n'), 3) << keys.toStdString();
+                     EXPECT_TRUE(keys.contains(Key(1)) && keys.contains(Key(3))) << keys.toStdString();
+                 }}},
+    {"medium send, cancelled while the medium is lifted",
+     ProgrammerWithBlankMedium,
+     3,
+     {"medium stall 2"},
+     {Yes},
+     [](TransferSession &s) { SendKeysButton(s, true); },
+     {1166, 1170},
+     {},
+     {},
+     false,
+     CancelPress{"lblLog", LoadText(2706), 1167,
+                 [](PtyBench &b) {
+                     const QString medium = b.run("show medium");
+                     EXPECT_TRUE(medium.contains("type 1") && medium.contains("3 keys")) << medium.toStdString();
+                 }}},
+    {"download from the medium, cancelled while it is lifted",
+     ProgrammerWithLockKeys,
+     0,
+     {"medium stall 2"},
+     {},
+     [](TransferSession &s) { DownloadKeysButton(s, true); },
+     {1153},
+     {},
+     [](PtyBench &b, const QStringList &) { StoredKeysAre(b, {}); },
+     false,
+     CancelPress{"lblLogPM", LoadText(2603), 1152,
+                 [](PtyBench &b) {
+                     StoredKeysAre(b, {Key(1), Key(2), Key(3)});
+                 }}},
     // All at once, as an adapter hands over a reply it collected.
     {"key list longer than announced",
      UnitWithThreeKeys,
@@ -587,6 +679,13 @@
             }
             return false;
         };
+    bool cancelled = false;
+    if (c.cancel)
+        b.host.cancelWhen = [&](const RecordedRun &run) {
+            const bool shown = ShownIn(run, c.cancel->label).contains(c.cancel->text);
+            cancelled = cancelled || shown;
+            return shown;
+        };
     for (const QString &command : c.simulator)
         EXPECT_FALSE(b.run(command).startsWith("error")) << command.toStdString();
     c.click(lock.session);
@@ -600,6 +699,18 @@
         EXPECT_TRUE(messages[i].startsWith(LoadText(expected[i]).section('%', 0, 0))) << messages[i].toStdString();
     if (c.check)
         c.check(b, messages);
+    if (c.cancel) {
+        EXPECT_TRUE(cancelled) << "the text at which Cancel is pressed was never shown";
+        b.host.cancelWhen = nullptr;
+        // One Yes for the question before a send, one for a retry on a busy machine.
+        for (Prompter::Answer a : {Yes, Yes})
+            b.prompter.answer(a);
+        lock.lock.load();
+        c.click(lock.session);
+        const QString closing = b.prompter.messageTexts().last();
+        EXPECT_TRUE(closing.startsWith(LoadText(c.cancel->closingAgain))) << closing.toStdString();
+        c.cancel->holds(b);
+    }
     if (!sinceHangUp.isValid())
         return;
     // Ended at once (the two messages took their half second each), not
